When a JPEG XL container already carries EXIF data, inserting an EXIF segment leaves the old Exif box in the file next to the new one. The result holds two sets of metadata that may contradict each other, and a reader is free to pick either. Inserting into a container should replace the EXIF data that is there, including an Exif box stored Brotli-compressed in a brob box. Other boxes must come through byte for byte and in order. If a box header is cut short or its size does not fit the file, the remainder from that box on is copied as it is.

For a container, insert_exif_box copies everything up to after_file_type, appends the new Exif box, and then copies the rest of the file in one go. That last copy never looks at what it carries. If one of the remaining boxes is itself an Exif box, it lands in the output behind the new one. The function is meant to give a file that carries the segment it was handed, and with two Exif boxes it is up to the reader which of them counts.

Take a segment with 100 bytes of TIFF and a 202-byte container: 32 bytes of signature and file type, an Exif box of 112 bytes, and a codestream box of 58 bytes. Today the output is 32 + 112 + 112 + 58 = 314 bytes, with the new Exif box followed by the old one. With the replacement in place it is 32 + 112 + 58 = 202 bytes, and the only Exif box is the new one. A container without EXIF data, 90 bytes in the same layout, gives 202 bytes both before and after.

The new box can stay where it is, directly behind the file type box, so only the final copy has to change. I walk the remaining boxes and append each one unless it holds EXIF data. Overwriting the old box in place would be the other option, but the new TIFF block generally has a different length, and the position of the box would then depend on the input. The header promises the place right after the file type box, and leaving boxes out during the copy keeps that promise.

The walk needs the end of each box, and the 32-bit size field has two special values. A size of 0 means that the box runs to the end of the file, which is common for a last box. A size of 1 means that the real size sits in the eight bytes after the type, so the header is 16 bytes long instead of 8. box_size_at already reads four big-endian bytes, so two calls to it give the 64-bit value. It does no bounds check, therefore box_at confirms first that 8 or 16 bytes are left.

A box can also be malformed. If the header is cut short, the size is smaller than the header, or the size is larger than what is left, I have no reliable position for the next box. With 60 bytes left and a size field of 500, for instance, box_at returns nothing, and those 60 bytes are copied unchanged, as they are today. Rejecting the file at that point would turn an insertion that works now into one that does not. Any box that box_at accepts is at least 8 bytes long, so the loop always advances.

EXIF data may also sit in a brob box, whose content starts with the four-byte type of the box it compresses. Checking those four bytes is enough to recognise a compressed Exif box, and nothing has to be decompressed. A brob box with fewer than four bytes of content is kept, and so is one that wraps another type, such as XMP.

exif_box_growth can keep its formula. Leaving boxes out only makes the output smaller, and the formula already covers the larger case of the bare codestream, so it still gives an upper bound and the reserve still suffices. Its comment gives 112 bytes for an existing container, however, and that is now the most such a container grows, so the wording needs to say so. The description at the top of the file should mention the replacement as well.

The existing unit test compares the size of a wrapped codestream with exif_box_growth exactly, and that path is untouched. The handiest new check is to insert the same segment into an already wrapped file and expect the identical bytes back. Further cases should cover a brob box around Exif and one around another type, a last box with size 0, an old Exif box with a 64-bit size, and a trailing box whose size runs past the end of the file. The last one should show that the remainder survives unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts an EXIF segment into a finished JPEG or JPEG XL file by copying the file around an
  * insertion point, without touching the image data. JPEG takes the whole segment, while JPEG XL
- * takes only its TIFF block, wrapped in a box. Both return a new buffer, and exif_box_growth gives
- * the bound that insert_exif_box reserves before it writes.
+ * takes only its TIFF block, wrapped in a box that takes the place of EXIF boxes already in a
+ * container. Both return a new buffer, and exif_box_growth gives the bound that insert_exif_box
+ * reserves before it writes.
  */
 #include "processing/exif/exif_insert.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "processing/exif/exif_segment.hpp"
@@ -39,6 +41,49 @@
 std::uint32_t box_size_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
+}
+
+// Where the content of a box starts and where the box ends, as offsets into the file.
+struct BoxExtent {
+    std::size_t content;
+    std::size_t end;
+};
+
+// A size of 0 runs to the end of the file, and a size of 1 stands for a 64-bit size behind the
+// type. Nothing when the header is cut short or the size does not fit the file.
+std::optional<BoxExtent> box_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kBoxHeaderSize) return std::nullopt;
+    std::size_t header = kBoxHeaderSize;
+    std::uint64_t size = box_size_at(bytes, at);
+    if (size == 0) size = left;
+    if (size == 1) {
+        header += 8;
+        if (left < header) return std::nullopt;
+        size = std::uint64_t{box_size_at(bytes, at + 8)} << 32 | box_size_at(bytes, at + 12);
+    }
+    if (size < header || size > left) return std::nullopt;
+    return BoxExtent{at + header, at + static_cast<std::size_t>(size)};
+}
+
+// A brob box holds another box compressed with Brotli; its content starts with that box's type.
+bool is_exif_box(std::span<const std::uint8_t> bytes, std::size_t at, const BoxExtent& box) {
+    const auto has_type = [bytes](std::size_t from, std::string_view type) {
+        return std::equal(type.begin(), type.end(), bytes.begin() + from);
+    };
+    if (has_type(at + 4, "Exif")) return true;
+    return has_type(at + 4, "brob") && box.end - box.content >= 4 && has_type(box.content, "Exif");
+}
+
+// Copies the boxes from an offset on, except those with EXIF data. Behind a box that cannot be
+// read no next one can be found, so from there the rest is copied as it is.
+void append_boxes_without_exif(Bytes& out, std::span<const std::uint8_t> jxl, std::size_t at) {
+    while (at < jxl.size()) {
+        const std::optional<BoxExtent> box = box_at(jxl, at);
+        const std::size_t end = box ? box->end : jxl.size();
+        if (!box || !is_exif_box(jxl, at, *box)) out.insert(out.end(), jxl.begin() + at, jxl.begin() + end);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     if (!container) return Bytes(jxl.begin(), jxl.end());
     out.insert(out.end(), jxl.begin(), jxl.begin() + after_file_type);
     append_exif_box(out, tiff);
-    out.insert(out.end(), jxl.begin() + after_file_type, jxl.end());
+    append_boxes_without_exif(out, jxl, after_file_type);
     return out;
 }
 
@@ -96,7 +141,7 @@
     // subtraction from wrapping.
     const std::uint64_t tiff = segment_size > kExifSegmentHeaderSize ? segment_size - kExifSegmentHeaderSize : 0;
     // The bare codestream is the larger case: 100 bytes of TIFF add 12 + 20 + 8 + 4 + 100 + 8 =
-    // 152, against 112 in an existing container.
+    // 152, against at most 112 in an existing container, where old EXIF boxes are left out.
     return kJxlSignatureBox.size() + kJxlFileTypeBox.size() + kBoxHeaderSize + kExifOffsetSize + tiff + kBoxHeaderSize;
 }
 
